The calibration window tests look closely at what the program does while a zero runs, but for a span they record only the operation state. A span that left the live readings streaming, or let the operator leave halfway, would go unnoticed. The span test should check the running adjustment as thoroughly as the zero test. For both kinds, the Exit command should be refused as well as the close box. The acceptance should also be pinned: absent before the first span and after a zero, and really recorded when a span fails its band.

The zero test and the span test both listen to `SimDetector::frameReceived` and look at the program at the moment the write request reaches the detector. The zero test takes four samples there: the operation state, the title of the `frmUploadCalib` dialog, whether `RunDensty()` is still true, and the result of `calibration->close()`. The span test takes one sample, the operation state. Everything else about a running span is unobserved at that moment.

That imbalance matters because a span is the adjustment where leaving early does the most harm: a calibration gas is connected and the detector is about to store a new value. The header of the window says that `done()` is refused while an adjustment runs, without distinguishing zero from span. A change that broke this for the span alone would still produce state 4 in the present test, so the test would pass.

There is a second gap on the acceptance side. The loop over the tolerance cases compares `LastAcceptance().value_or(SpanAcceptance()).passed` with the expected flag. When the expected flag is false, an empty optional falls back to a default `SpanAcceptance`, whose `passed` is probably false too. That line then cannot tell a recorded refusal from no record at all. The information line checked just before it gives some protection, but the accessor itself is not pinned.

The header also promises that the acceptance is none before the first span and after a zero. The checks around the tolerance loop only ever look at the value after a span. A zero that left the previous span's verdict in place would be misleading, because a reader of `LastAcceptance()` would take an old judgement for the outcome of the latest adjustment. This deserves a test of its own, since the sequence of adjustments is the point.

For the sampling I want one helper in the fixture, not a second copy of the zero test's lambda. Copying it into the span test would be the smallest step, but the two copies would drift apart. `sampleAdjustment` takes the window and the request text to wait for, so the zero passes "SZ,W," and the span passes "S1,W,". Both tests then read the same set of facts.

The samples go into a fixture member called `during`, not into a local variable. The connection uses the calibration window as its context object, so it can outlive the test body, and a reference to a local would dangle from then on. No matching frame is likely to arrive that late, but a member costs nothing and removes the question. The defaults are chosen so that a request that never arrives fails the checks: the state stays -1, `adjusting` stays false and `streaming` stays true.

I also add two facts to the sample. `adjusting` records `Adjusting()`, which the header describes as true while an adjustment runs. `dialogOpen` records whether a progress dialog exists below the window. The zero test keeps its exact title check, "Adjusting Zero". For the span I check only that the dialog is open, because I have no established text for its title here and do not want to guess one in an expectation.

The attempt to leave becomes broader. Today the zero test tries only `close()`. The helper tries `close()` and then `cmdCal_Click(3)`, which the header documents as the command that leaves the window, and `left` is true if either attempt succeeds. I call the command directly and do not use `click()`, because `click()` needs an enabled button and the Exit button may well be disabled during an adjustment. The refusal has to hold whether or not the button is greyed.

The order inside the handler matters. The state, the adjusting flag, the streaming flag and the dialog are read first, and only then does the handler try to leave. `done()` is documented to stop the live readings as part of leaving, so a broken refusal could otherwise change `RunDensty()` before it is sampled and blur two separate failures. Read in this order, each field describes the program before the test interferes with it.

Take a span with the detector's own concentration as an example. Under the present lines the handler sees the "S1,W," frame, stores 4, and the single expectation is that 4. Under the new lines the same frame gives state 4, `dialogOpen` true, `adjusting` true, `streaming` false and `left` false. If the live readings kept streaming through the span, the present test would still see 4 and pass, while the new one would fail on `streaming`.

The other example is a span whose reading lands 10 percent low. With the span at 50 the reading after adjustment is 45, outside the default band of 48 to 52, so the expected `passed` is false. Under the present comparison an empty optional would probably yield false as well and go unnoticed. With the additional `has_value()` check the empty optional fails, and a recorded refusal passes both checks. I use EXPECT and not ASSERT inside the loop, so that `Tool().SpanTolerance` is still cleared afterwards.

The state after an adjustment needs checking too, because a refusal that never ended would trap the operator in the window. After the zero, the test expects `Adjusting()` to be false, presses Exit and expects `Loaded()` to be null. After the span, it expects the same window to be still loaded and no longer adjusting. These checks show that the refused attempts had no delayed effect.

The failed write of the span concentration is the remaining edge case. There the detector never carries out a span, so the header's wording means there is no acceptance in a freshly opened window. The test therefore expects an empty optional and an idle window next to its existing check that the known detector value stays at 50. I do not assert what happens to an earlier acceptance when a later span fails, because the header's wording leaves room for interpretation there.

The new acceptance test walks through one sequence: nothing at the opening, a passed span, a zero that empties the acceptance, and a span at an offset of -10 that records a refusal. The last step shows that the zero only cleared the old verdict and did not stop later spans from being judged. Every expectation rests on documented behaviour or on values that the neighbouring tests already use, so no production code has to change. The existing expectations of the zero and span tests remain, expressed through the shared sample.

@@ -85,6 +85,39 @@
     QString cell(frmCalibration* calibration, int column) const {
         const QTableWidgetItem* item = calibration->vfgCal()->item(kRow, column);
         return item ? item->text() : QStringLiteral("<none>");
+    }
+
+    // What the program shows at the moment the detector receives an adjustment's write request.
+    // The defaults fail the checks when that request never arrives.
+    struct DuringAdjustment {
+        qint16 state = -1;
+        bool adjusting = false;
+        bool streaming = true;
+        bool dialogOpen = false;
+        QString dialogTitle;
+        bool left = false; // the close box or the Exit command closed the window
+    };
+    // A member, because the connection that fills it can outlive the test body.
+    DuringAdjustment during;
+
+    // Fills `during` when the detector receives a frame that contains `request`; polls and checks
+    // are ignored. With the window as the context object, the connection ends with the window.
+    void sampleAdjustment(frmCalibration* calibration, const QByteArray& request) {
+        QObject::connect(detector, &SimDetector::frameReceived, calibration,
+                         [this, calibration, request](const QByteArray& frame) {
+                             if (!frame.contains(request)) return;
+                             during.state = AppState::OperationState();
+                             during.adjusting = calibration->Adjusting();
+                             during.streaming = window->link().RunDensty();
+                             const auto dialogs = calibration->findChildren<frmUploadCalib*>();
+                             during.dialogOpen = !dialogs.isEmpty();
+                             if (during.dialogOpen)
+                                 during.dialogTitle = dialogs.first()->windowTitle();
+                             // Leaving is tried last, so that it cannot disturb the samples.
+                             during.left = calibration->close();
+                             calibration->cmdCal_Click(3);
+                             during.left = during.left || !calibration->isVisible();
+                         });
     }
 
 private:
@@ -223,33 +256,16 @@
     detector->faults().notYet = 2;
     detector->clearReceivedFrames();
 
-    // What the program shows while the detector works on the zero.
-    qint16 stateDuringAdjustment = -1;
-    QString dialogTitle;
-    bool streamingDuringAdjustment = true;
-    bool closedDuringAdjustment = false;
-    // The handler samples program state at the moment the detector receives the zero write, while
-    // the adjustment is in progress. Using calibration as the context object disconnects it if the
-    // window is destroyed.
-    QObject::connect(detector, &SimDetector::frameReceived, calibration,
-                     [&](const QByteArray& frame) {
-                         // Only the zero write matters here; polls and checks are ignored.
-                         if (!frame.contains("SZ,W,")) return;
-                         stateDuringAdjustment = AppState::OperationState();
-                         streamingDuringAdjustment = window->link().RunDensty();
-                         const auto dialogs = calibration->findChildren<frmUploadCalib*>();
-                         if (!dialogs.isEmpty()) dialogTitle = dialogs.first()->windowTitle();
-                         // The close box does nothing while the adjustment runs.
-                         closedDuringAdjustment = calibration->close();
-                     });
+    sampleAdjustment(calibration, "SZ,W,");
 
     click(calibration->cmdCal(0));
 
     // State 3 marks a zero in progress; the span test below expects 4.
-    EXPECT_EQ(stateDuringAdjustment, 3);
-    EXPECT_EQ(dialogTitle, QStringLiteral("Adjusting Zero"));
-    EXPECT_FALSE(streamingDuringAdjustment);
-    EXPECT_FALSE(closedDuringAdjustment);
+    EXPECT_EQ(during.state, 3);
+    EXPECT_EQ(during.dialogTitle, QStringLiteral("Adjusting Zero"));
+    EXPECT_TRUE(during.adjusting);
+    EXPECT_FALSE(during.streaming);
+    EXPECT_FALSE(during.left) << "the window cannot be left while the zero runs";
     EXPECT_EQ(commands(), (QStringList{QStringLiteral("SZ,W,1"), QStringLiteral("SZ,C,"),
                                        QStringLiteral("SZ,C,"), QStringLiteral("SZ,C,")}));
     EXPECT_EQ(prompts.shown(), QStringList{QStringLiteral(
@@ -265,6 +281,10 @@
     EXPECT_TRUE(calibration->isVisible());
     EXPECT_TRUE(calibration->findChildren<frmUploadCalib*>().isEmpty());
     EXPECT_TRUE(calibration->cmdCal(0)->isEnabled());
+    EXPECT_FALSE(calibration->Adjusting());
+    // The refusal to leave ends with the adjustment.
+    click(calibration->cmdCal(3));
+    EXPECT_EQ(frmCalibration::Loaded(), nullptr);
 }
 
 TEST_F(CalibrationTest, FailedZeroWritesTheRedLineAndShowsNoBox) {
@@ -319,18 +339,19 @@
     frmCalibration* calibration = openCalibration();
     ASSERT_NE(calibration, nullptr);
     detector->clearReceivedFrames();
-    qint16 stateDuringSpan = -1;
-    QObject::connect(detector, &SimDetector::frameReceived, calibration,
-                     [&](const QByteArray& frame) {
-                         // Only the span write records the state; it is -1 if that frame never
-                         // arrives.
-                         if (frame.contains("S1,W,")) stateDuringSpan = AppState::OperationState();
-                     });
+    sampleAdjustment(calibration, "S1,W,");
 
     click(calibration->cmdCal(1));
 
     // State 4 marks a span in progress, as opposed to 3 for a zero.
-    EXPECT_EQ(stateDuringSpan, 4);
+    EXPECT_EQ(during.state, 4);
+    EXPECT_TRUE(during.dialogOpen);
+    EXPECT_TRUE(during.adjusting);
+    EXPECT_FALSE(during.streaming);
+    EXPECT_FALSE(during.left) << "the window cannot be left while the span runs";
+    // The refused attempts to leave have no delayed effect either.
+    EXPECT_EQ(frmCalibration::Loaded(), calibration);
+    EXPECT_FALSE(calibration->Adjusting());
     // No SA write happens because the detector already holds the shown concentration. "SO,R,"
     // after the span reads the calibration record back, which sets CalibAfter below.
     EXPECT_EQ(commands(), (QStringList{QStringLiteral("S1,W,"), QStringLiteral("SO,R,")}));
@@ -432,6 +453,9 @@
     EXPECT_TRUE(LinkLogText().contains(QStringLiteral("---Calibration Upload Failed---")));
     // A failed write leaves the value known to be on the detector at 50.
     EXPECT_EQ(calibration->DetectorAutoCalib(0), 50.0f);
+    // The detector carried out no span, so there is no acceptance, and the window is idle again.
+    EXPECT_FALSE(calibration->LastAcceptance().has_value());
+    EXPECT_FALSE(calibration->Adjusting());
     // Streaming of live readings resumes even after the failure.
     EXPECT_TRUE(window->link().RunDensty());
 }
@@ -467,10 +491,35 @@
         click(calibration->cmdCal(1));
         EXPECT_TRUE(hasInfo(QStringLiteral("Span acceptance: ") + QString::fromUtf8(c.line),
                             c.passed ? kGreen : kRed));
+        // A missing acceptance must not count as a recorded refusal.
+        EXPECT_TRUE(calibration->LastAcceptance().has_value());
         // value_or avoids dereferencing an empty optional if no acceptance was recorded.
         EXPECT_EQ(calibration->LastAcceptance().value_or(SpanAcceptance()).passed, c.passed);
     }
     Tool().SpanTolerance.clear();
+}
+
+TEST_F(CalibrationTest, ZeroDropsTheAcceptanceOfTheLastSpan) {
+    openMain();
+    frmCalibration* calibration = openCalibration();
+    ASSERT_NE(calibration, nullptr);
+    EXPECT_FALSE(calibration->LastAcceptance().has_value()) << "no span has run yet";
+
+    click(calibration->cmdCal(1));
+    ASSERT_TRUE(calibration->LastAcceptance().has_value());
+    EXPECT_TRUE(calibration->LastAcceptance()->passed);
+
+    // The verdict belongs to the span, so it does not outlast a following zero.
+    click(calibration->cmdCal(0));
+    EXPECT_TRUE(calibration->CalibResult());
+    EXPECT_FALSE(calibration->LastAcceptance().has_value());
+
+    // A later span is judged again: 10 percent below the span of 50 the reading is 45, outside
+    // the default band of 48 to 52.
+    detector->setSpanAfterOffset(-10.0);
+    click(calibration->cmdCal(1));
+    ASSERT_TRUE(calibration->LastAcceptance().has_value());
+    EXPECT_FALSE(calibration->LastAcceptance()->passed);
 }
 
 // ---- Editing the span concentration ----
